The save-state tests compare two player states with a single yes or no, so a failure does not say whether the account, inventory, store, etc or quest data is wrong. Text copies that must be refused are tried on the inventory alone, and saving twice is also checked for the inventory text alone. I want state comparisons to name the owners that differ, and the text copy, refusal and repeated-save checks to cover all five owners. One damaged text should also be shown to leave the other four saved texts alone.

The fixture compares states through SameState, which joins five data() comparisons with && and returns a bool. When EXPECT_TRUE(SameState(from, to)) fails, the message only says that the value was false. The reader then has to split the expression by hand to learn which owner lost something. The comparison already knows the answer and throws it away.

The fresh-process test has the same weakness in a second form. It cannot use SameState because the account data must be left out, so it writes four of the five comparisons again into sameAsSaved and checks that bool. Two copies of one comparison can drift apart, and neither reports the owner.

The coverage is uneven as well. In the text copy test all five owners accept a good text, but only invenInfo() is given "not base64!" and a text that belongs to another owner. In the first test only the text under SaveMgr::kInventory is compared after a second SaveData(). The other four owners have the same duties and nothing in those lines holds them to it.

I replace the bool with DifferingKeys, which returns the save keys of the owners whose data() differs, in the order of kDataKeys. Equal states give an empty list, so the tests compare with Keys{} and googletest prints the offending keys. Returning a testing::AssertionResult with a message would also name the owners, but a list can be worked on: the fresh-process test erases kAccountData from it and keeps its present meaning without its own copy of the comparison.

Take a case in which the store text loses the character in use while everything else survives. Under the present lines SameState(from, to) is false and the report ends there. Under the new lines DifferingKeys(from, to) is a list holding only "store", and the failed comparison with the empty list prints it.

To address owners by key I need one place that pairs keys with owners. The owners have different types, so a plain array of pointers does not work without a common base that can be called. VisitOwners is a small template that hands each key and owner to a generic lambda, and it accepts a const GameInfo too. TextCopies and SyncText are built on it, and StoredTexts reads the same keys from the settings store.

The text copy test can then say more than that all five states end up equal. Before each call I take the list of differing keys and erase the key about to be synced. Afterwards the list must equal that result. This pins down that a text changes its own owner and no other. SyncClouadData replaces only the owner's own data object, so this holds today. I do not assert that all five owners differ at the start, because whether the quest data does depends on the quest table, which I would have to check.

For refusals, each owner gets "not base64!", the first half of its own text, and the four texts of the other owners. Decoding treats a root of another class as a fault for any data type, so the foreign texts must fail everywhere. With etc as the target, the present lines try nothing, while the new lines expect false for six texts: the garbage, the cut one, and those of accountData, inventory, store and quest.

The cut needs some care. Cutting at an arbitrary length could break the Base64 grouping, and the refusal would then say nothing about the stream. Halving and rounding down to a multiple of 4 keeps whole groups: a text of 1004 characters gives 502, which rounds down to 500. What remains is valid Base64 of a stream that stops too early.

SyncText returns false when no owner matches the key, which could make a refusal pass for the wrong reason. The accepting loop runs first with the same keys and expects true for each, so a mistyped key fails there. After all the refusals, from still serves as the reference: the two states were equal before, so an empty list shows that no refused text changed anything. That covers what the separate inventory copy checks now. I also compare the stored texts before and after, since syncing is documented as working in memory only.

In the first test, the stored texts must equal TextCopies(info), because TranslateSaveData promises the text that saving would store. The second SaveData() must then leave all five texts as they were. The inventory check stays as one part of this wider comparison.

The test with five damaged keys samples a few defaults: the character in use, the quest count and the guide flag. Loading a damaged key is meant to end exactly like loading an absent one, so I set up a GameInfo on the empty store first and compare the two states in full. The sampled values stay, since they state what those defaults are. The injected clock does not move during the test, so a recorded time could not make the two differ.

Damage to a single key deserves its own test, because with five bad keys there is no good text left that could be harmed. For each key in turn I save a played state, replace that one text with "////" and set up a new GameInfo. The damaged key then reads as empty, the other four texts are the ones that were saved, and exactly one error names the key. A following save must store the text copies of the new state. I stay with the stored texts and do not claim that the other owners in memory match the played state, since quests are probably tied to the account totals.

The loop has to call DeleteAll and clear errors before each key, or the previous case would leak into the next. Only the tests change, so the game behaves as before. The additions to the includes are map, string_view and vector, which the new helpers use directly. std::erase on a vector needs C++20, and the program already relies on that version through a requires expression in the owners' shared base.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_mgr.h"
 #include "core/pre_game_scene.h"
@@ -54,12 +57,53 @@
         info.accountInfo().WatchedAds();
         info.accountInfo().EnterAfk();
     }
-    // Compares the saved data of all five owners; anything an owner keeps outside data() is not
-    // looked at.
-    static bool SameState(const GameInfo& a, const GameInfo& b) {
-        return a.accountInfo().data() == b.accountInfo().data() && a.invenInfo().data() == b.invenInfo().data() &&
-               a.storeInfo().data() == b.storeInfo().data() && a.etcInfo().data() == b.etcInfo().data() &&
-               a.questInfo().data() == b.questInfo().data();
+    using Keys = std::vector<std::string_view>;
+    using Texts = std::map<std::string_view, std::string>;
+
+    // Calls visit(key, owner) for the five owners, in the order of kDataKeys.
+    template <class Info, class Visit>
+    static void VisitOwners(Info& info, Visit visit) {
+        visit(SaveMgr::kAccountData, info.accountInfo());
+        visit(SaveMgr::kInventory, info.invenInfo());
+        visit(SaveMgr::kStore, info.storeInfo());
+        visit(SaveMgr::kEtc, info.etcInfo());
+        visit(SaveMgr::kQuest, info.questInfo());
+    }
+    // The keys of the owners whose saved data differs, so that a failure names them; anything an
+    // owner keeps outside data() is not looked at.
+    static Keys DifferingKeys(const GameInfo& a, const GameInfo& b) {
+        Keys keys;
+        const auto compare = [&keys](std::string_view key, const auto& x, const auto& y) {
+            if (!(x.data() == y.data())) keys.push_back(key);
+        };
+        compare(SaveMgr::kAccountData, a.accountInfo(), b.accountInfo());
+        compare(SaveMgr::kInventory, a.invenInfo(), b.invenInfo());
+        compare(SaveMgr::kStore, a.storeInfo(), b.storeInfo());
+        compare(SaveMgr::kEtc, a.etcInfo(), b.etcInfo());
+        compare(SaveMgr::kQuest, a.questInfo(), b.questInfo());
+        return keys;
+    }
+    // The text copy of each owner, by its key.
+    static Texts TextCopies(const GameInfo& info) {
+        Texts texts;
+        VisitOwners(info, [&texts](std::string_view key, const auto& owner) {
+            texts[key] = owner.TranslateSaveData();
+        });
+        return texts;
+    }
+    // What the current store holds under the five keys; empty for an absent one.
+    static Texts StoredTexts() {
+        Texts texts;
+        for (std::string_view key : kDataKeys) texts[key] = SaveMgr::LoadString(key);
+        return texts;
+    }
+    // Gives the text to the owner of `key`; false when that owner refuses it.
+    static bool SyncText(GameInfo& info, std::string_view key, const std::string& text) {
+        bool taken = false;
+        VisitOwners(info, [&](std::string_view ownerKey, auto& owner) {
+            if (ownerKey == key) taken = owner.SyncClouadData(text);
+        });
+        return taken;
     }
 };
 
@@ -73,9 +117,10 @@
     for (std::string_view key : kDataKeys) EXPECT_TRUE(SaveMgr::ExistValue(key)) << key;
     EXPECT_EQ(store.Count(), 5u);
 
-    const std::string inventory = SaveMgr::LoadString(SaveMgr::kInventory);
+    const Texts stored = StoredTexts();
+    EXPECT_EQ(stored, TextCopies(info)) << "the text copy is what a save stores";
     info.SaveData();
-    EXPECT_EQ(SaveMgr::LoadString(SaveMgr::kInventory), inventory) << "the same object saves the same text";
+    EXPECT_EQ(StoredTexts(), stored) << "the same object saves the same text";
 }
 
 TEST_F(SaveStateTest, AFreshProcessOnTheSameFolderReadsBackWhatWasSaved) {
@@ -118,11 +163,9 @@
     EXPECT_NE(second.accountInfo().data()._afkTime.ticks(), 0);
     // The account data is left out: the shutdown records a later away time than the one `saved`
     // read after the quit.
-    const bool sameAsSaved = second.invenInfo().data() == saved.invenInfo().data() &&
-                             second.storeInfo().data() == saved.storeInfo().data() &&
-                             second.etcInfo().data() == saved.etcInfo().data() &&
-                             second.questInfo().data() == saved.questInfo().data();
-    EXPECT_TRUE(sameAsSaved);
+    Keys differing = DifferingKeys(second, saved);
+    std::erase(differing, SaveMgr::kAccountData);
+    EXPECT_EQ(differing, Keys{});
 
     // Made current before the world goes, so that a save at shutdown does not reach the folder.
     // The stores then go before the folder they write to.
@@ -141,19 +184,32 @@
     // The target starts from defaults, so equal states at the end can only come from the five
     // texts.
     to.FirstSetting();
-    EXPECT_TRUE(to.accountInfo().SyncClouadData(from.accountInfo().TranslateSaveData()));
-    EXPECT_TRUE(to.invenInfo().SyncClouadData(from.invenInfo().TranslateSaveData()));
-    EXPECT_TRUE(to.storeInfo().SyncClouadData(from.storeInfo().TranslateSaveData()));
-    EXPECT_TRUE(to.etcInfo().SyncClouadData(from.etcInfo().TranslateSaveData()));
-    EXPECT_TRUE(to.questInfo().SyncClouadData(from.questInfo().TranslateSaveData()));
-    EXPECT_TRUE(SameState(from, to));
-
-    // A copy, not a reference, so it keeps the state from before the two refused texts: one is no
-    // Base64, the other a good text that belongs to another owner.
-    const game::InvenData before = to.invenInfo().data();
-    EXPECT_FALSE(to.invenInfo().SyncClouadData("not base64!"));
-    EXPECT_FALSE(to.invenInfo().SyncClouadData(from.storeInfo().TranslateSaveData()));
-    EXPECT_TRUE(to.invenInfo().data() == before) << "a bad text changes nothing";
+    const Texts texts = TextCopies(from);
+    const Texts stored = StoredTexts();
+    for (std::string_view key : kDataKeys) {
+        SCOPED_TRACE(std::string(key));
+        Keys left = DifferingKeys(from, to);
+        std::erase(left, key);
+        EXPECT_TRUE(SyncText(to, key, texts.at(key)));
+        EXPECT_EQ(DifferingKeys(from, to), left) << "a text changes its own owner only";
+    }
+    EXPECT_EQ(DifferingKeys(from, to), Keys{});
+
+    // Texts each owner has to refuse: one that is no Base64, the first half of its own text (cut
+    // to a multiple of 4, so that whole Base64 groups remain) and the good texts of the others.
+    for (std::string_view key : kDataKeys) {
+        SCOPED_TRACE(std::string(key));
+        const std::string& own = texts.at(key);
+        EXPECT_FALSE(SyncText(to, key, "not base64!"));
+        EXPECT_FALSE(SyncText(to, key, own.substr(0, own.size() / 2 / 4 * 4))) << "a cut text";
+        for (const auto& [other, text] : texts) {
+            if (other == key) continue;
+            EXPECT_FALSE(SyncText(to, key, text)) << "the text of " << other;
+        }
+    }
+    // `from` was equal to `to` before the refused texts, so it shows any change they made.
+    EXPECT_EQ(DifferingKeys(from, to), Keys{}) << "a bad text changes nothing";
+    EXPECT_EQ(StoredTexts(), stored) << "text copies work in memory only";
 }
 
 struct DamagedCase {
@@ -218,6 +274,9 @@
 }
 
 TEST_F(SaveStateTest, EveryOwnerStartsFromDefaultsOnADamagedText) {
+    // Set up while the store is still empty: the defaults of absent keys.
+    GameInfo defaults;
+    defaults.FirstSetting();
     // All five keys are bad at once, so one damaged owner must not stop the others from being set
     // up; one error and one kept text for each key show that.
     for (std::string_view key : kDataKeys) SaveMgr::SaveString(key, "////");
@@ -234,6 +293,31 @@
     EXPECT_EQ(info.storeInfo().UsedCharacter(), 1);
     EXPECT_EQ(info.questInfo().data()._list.size(), 6u);
     EXPECT_FALSE(info.accountInfo().data()._guided);
+    EXPECT_EQ(DifferingKeys(info, defaults), Keys{}) << "a damaged key starts like an absent one";
+}
+
+TEST_F(SaveStateTest, OneDamagedTextLeavesTheOtherFourInTheStore) {
+    GameInfo played;
+    played.FirstSetting();
+    Play(played);
+    for (std::string_view key : kDataKeys) {
+        SCOPED_TRACE(std::string(key));
+        // Each case starts from a full good save with a single bad text in it.
+        store.DeleteAll();
+        errors.clear();
+        played.SaveData();
+        Texts expected = StoredTexts();
+        SaveMgr::SaveString(key, "////");
+        GameInfo info;
+        info.FirstSetting();
+        expected[key].clear();  // the damaged key is gone and reads as empty
+        EXPECT_EQ(StoredTexts(), expected);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
+
+        info.SaveData();
+        EXPECT_EQ(StoredTexts(), TextCopies(info)) << "the next save fills all five keys";
+    }
 }
 
 TEST_F(SaveStateTest, ADataKeyHoldingANumberIsDamagedTooAndKeepsItsValue) {
